The upgrade scoring is harder to read than its small job warrants. The lookup of what an upgrade drives tests for a missing runner again in three separate cases, the evolve bar lookup threads a null through two conditionals, the choice keeps the winning index and its score in two variables that must move together, and each offer is filled in one field after another. Please make these parts state their rule directly, so that a later change to the weighing touches one spot. Prices, gains, affordability, the tie rule and the -1 answer must stay as they are.

I start with CurrentValue, because it repeats itself most. It fetches the runner once, but then the cases for FireRange, FireRate and Power each ask whether runner is null and each name model.GetValue(index) as the fallback. The default case returns the same expression a fourth time. The rule is simple: those three upgrades read the live runner if there is one, and anything else reads the model. Today a reader has to compare four return statements to find that out, and a further runner-driven upgrade would need its own copy of the null test.

The clearer form tests the runner once, around the switch. Inside that block each case returns the runner's accessor without a condition, the default case breaks, and one model.GetValue(index) at the end serves both a missing runner and an upgrade the runner does not drive. For IncrementalIndex::Power with a runner whose Power() is 3, both forms return 3. With no runner, both return model.GetValue(4). For Income, index 2, both return model.GetValue(2) whether or not a runner exists. The comment above the function describes exactly this rule, so it stays true.

EvolveBarMax has a smaller version of the same awkwardness. A missing GameManager is first turned into a null bar, and a second conditional then turns that null bar into 0. I prefer two nested if statements that declare the pointer they test, with the bar's maximum returned from the inside and a plain zero at the end. That also limits game and bar to the scope in which they are known to be valid. With a bar whose evolveCurrentLevelValueMax is 20 the function returns 20 before and after, and a missing manager or a missing bar still gives 0.

In ChooseUpgrade the awkward part is the state of the loop. The variable best is an index that also means "nothing found yet" when it is negative, while bestScore starts at 0, a value that has no meaning until best is set. Two assignments have to stay in step for the comparison to be right. A pointer to the best offer so far replaces both: null means none, and the index and the score can each be derived from the offer itself. The conversion to -1 then happens once, at the return, where it is the function's answer and not loop bookkeeping.

That needs the score as something I can ask of any offer, so I give the division a name: Score, a small local function beside kLeastPrice, which is the constant it depends on. The price floor and the formula then sit together. The best offer's score is now computed again at each comparison, which is one extra division per eligible offer over a short upgrade list, so I see no reason to store it. I considered std::max_element, but the unbuyable offers and those without gain would have to be filtered first or folded into the comparator, and that hides the eligibility rule which the loop states openly.

The comparison must remain a strict greater-than, because the first offer wins a tie. Take offer 0 with gain 0.5 at price 100 and offer 4 with gain 0.25 at price 50, both buyable. Both score 0.005. The present loop sets best to 0 and does not replace it, and the new loop keeps its pointer on offer 0, so both return 0. If I append offer 2 with gain 0.1 at price 0, the floor of 1e-6 puts its score near 100000 and both forms return 2. An empty list, or one with no eligible offer, still gives -1.

There is one corner where the two loops differ. If an offer carried a negative index, the present loop would mistake it for "nothing found yet" and let any later eligible offer replace it, whereas the pointer form compares it by score like the others. OffersOf takes the index from the list position, so it never produces such an offer, and I do not treat this as a change that the game can notice.

The last place is the construction of the offer in OffersOf. It declares a default UpgradeOffer, assigns four fields and reads offer.price back out of the half-filled object to decide buyable. I compute the price as a local first and then build the whole offer in one expression with designated initializers. The engine headers already rely on coroutines and a requires expression, so C++20 is available, and UpgradeOffer is a plain aggregate whose members are declared in the order index, price, gain, buyable. The initializers must follow that order, and they do. They are also evaluated from left to right, so the model is still asked for the price, the gain and the level in that sequence. With a balance of 100 and a price of 100, buyable is still true below the maximum level.

No signature changes, so the shopper, which passes the result of OffersOf straight to ChooseUpgrade, needs nothing. Tests should pin the behaviour and not the shape: the tie that goes to the earlier offer, the free offer that beats a paid one, and -1 when nothing is eligible. For CurrentValue, it is worth checking the gain of a runner-driven upgrade through OffersOf both with and without a live runner, since the shared fallback now carries both meanings. The existing tests probably cover some of this already, and their expectations should hold without alteration.

@@ -16,26 +16,35 @@
 namespace {
 constexpr float kLeastPrice = 1e-6f;  // a free level is worth more than any paid one
 
+// What offers are compared by: the gain per unit of price.
+float Score(const UpgradeOffer& offer) {
+    return offer.gain / std::max(offer.price, kLeastPrice);
+}
+
 // What upgrade `index` drives in the run now: the runner's whole fire range, fire rate or power
 // (its run value and the upgrade), else the upgrade's own value.
 float CurrentValue(const IncrementalManager& model, int index) {
-    const PlayerController* runner = PlayerController::Instance();
-    switch (index) {
-        case IncrementalIndex::FireRange:
-            return runner != nullptr ? runner->FireRange() : model.GetValue(index);
-        case IncrementalIndex::FireRate:
-            return runner != nullptr ? runner->FireRate() : model.GetValue(index);
-        case IncrementalIndex::Power:
-            return runner != nullptr ? runner->Power() : model.GetValue(index);
-        default:
-            return model.GetValue(index);
+    if (const PlayerController* runner = PlayerController::Instance()) {
+        switch (index) {
+            case IncrementalIndex::FireRange:
+                return runner->FireRange();
+            case IncrementalIndex::FireRate:
+                return runner->FireRate();
+            case IncrementalIndex::Power:
+                return runner->Power();
+            default:
+                break;
+        }
     }
+    return model.GetValue(index);
 }
 
 float EvolveBarMax() {
-    const GameManager* game = GameManager::Instance();
-    const Evolve* bar = game != nullptr ? game->Evolve() : nullptr;
-    return bar != nullptr ? bar->evolveCurrentLevelValueMax : 0.0f;
+    if (const GameManager* game = GameManager::Instance()) {
+        if (const Evolve* bar = game->Evolve())
+            return bar->evolveCurrentLevelValueMax;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,18 +58,14 @@
 }
 
 int ChooseUpgrade(const std::vector<UpgradeOffer>& offers) {
-    int best = -1;
-    float bestScore = 0;
+    const UpgradeOffer* best = nullptr;
     for (const UpgradeOffer& offer : offers) {
         if (!offer.buyable || offer.gain <= 0)
             continue;
-        const float score = offer.gain / std::max(offer.price, kLeastPrice);
-        if (best < 0 || score > bestScore) {
-            best = offer.index;
-            bestScore = score;
-        }
+        if (best == nullptr || Score(offer) > Score(*best))
+            best = &offer;
     }
-    return best;
+    return best != nullptr ? best->index : -1;
 }
 
 std::vector<UpgradeOffer> OffersOf(const IncrementalManager& model) {
@@ -73,13 +78,14 @@
         if (item == nullptr)
             continue;
         const int index = static_cast<int>(i);
-        UpgradeOffer offer;
-        offer.index = index;
-        offer.price = model.PriceCalculateFunction(index);
-        offer.gain =
-            UpgradeGain(index, CurrentValue(model, index), model.GetValueStep(index), barMax);
-        offer.buyable = balance >= offer.price && model.GetLevel(index) < item->MaxLevel();
-        offers.push_back(offer);
+        const float price = model.PriceCalculateFunction(index);
+        offers.push_back({
+            .index = index,
+            .price = price,
+            .gain =
+                UpgradeGain(index, CurrentValue(model, index), model.GetValueStep(index), barMax),
+            .buyable = balance >= price && model.GetLevel(index) < item->MaxLevel(),
+        });
     }
     return offers;
 }
